oxRenderBounds gives no usable picture of an empty bounding box: its limits are all zero, so the outline collapses onto the origin. Show a small, recognisable marker at the origin instead, in both drawing modes, so that objects without extent can still be located in editor views.

oxRenderBounds reads the box's two limits and never asks whether the box is empty. A default oxCBox3d is empty and has limits (0, 0, 0), so with cornersOnly false it passes six zeros to oxRenderCube, and every edge starts and ends at the origin. The cornersOnly path probably fares no better, since it works from the same limits. The particle cloud passes its bounding box with cornersOnly false, and a cloud without particles probably has an empty box, so in a debug view there is nothing to show where it sits.

I want a shape that cannot be mistaken for a small box, so I draw a cross with one line along each axis. Returning early without drawing would avoid the useless lines, but the object would still be impossible to find. Enlarging the empty box to a tiny cube would show a volume that does not exist. The cross is a local helper built from the existing place and line, so it uses the same default vertex colour and world transform as the other shapes. The test comes before the cornersOnly branch, so both modes get the same marker.

I test isEmpty rather than comparing the limits. A box deliberately built around a single point has equal limits too, but its position means something and it should not be moved to the origin. For the same reason the cross is centred on the origin and not on getMin: the limits of an empty box carry no position. Each arm is 0.25 long, so the marker spans half a unit per axis, which is in proportion to the emitter shapes with their 0.5 extents. Since it goes through the world transform, it scales with the object.

For a default box with cornersOnly false, the present code draws a cube from (0, 0, 0) to (0, 0, 0). The new code draws three lines, the first from (-0.25, 0, 0) to (0.25, 0, 0), and the same along y and z. A box from (0, 0, 0) to (8, 8, 8) is not empty and still reaches oxRenderCube with those corners. A test should pin down the three lines and their end points for an empty box in both modes, and check that a box with equal limits that is not empty does not get the cross.

@@ -56,6 +56,16 @@
 // About 1 / sqrt(2), which puts the diagonal points on the circle: radius 10 gives k = 7.07106,
 // and (k, k) is then very nearly 10 from the axis.
 constexpr float kDiagonal = 0.707106f;
+
+// How far the marker of an empty box reaches from the origin along each axis, both ways.
+constexpr float kEmptyArm = 0.25f;
+
+// Three lines crossing at the origin, one along each axis, from -arm to +arm.
+void originCross(oxCRenderContext* ctx, float arm) {
+    const oxAxis axes[3] = {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z};
+    for (oxAxis axis : axes)
+        line(ctx, place(0.0f, 0.0f, -arm, axis), place(0.0f, 0.0f, arm, axis));
+}
 
 } // namespace
 
@@ -181,6 +191,13 @@
         return;
     const oxCVector3d& lo = box.getMin();
     const oxCVector3d& hi = box.getMax();
+    // The limits of an empty box carry no position or size, and its edges would have no length.
+    // A cross at the origin shows where the object is without suggesting a volume. A box around
+    // a single point is not empty and is drawn from its limits below.
+    if (box.isEmpty()) {
+        originCross(ctx, kEmptyArm);
+        return;
+    }
     if (!cornersOnly) {
         oxRenderCube(ctx, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
         return;
